The open benchmark hides its own failures. If a workload's visible images do not reach their final levels, the missing time counts as meeting the goal. If the project cannot be opened for "Fit all", a negative time is printed as a figure. A mistyped workload name runs nothing without a word, and the program exits with 0 in all these cases. Missing figures should be shown as missing and not met, failures should be explained on standard error with the project file where opening fails, and the exit status should be non-zero, so that a broken run cannot pass for a good one.

The figures here use -1 as a marker for something that did not happen, and the reporting code does arithmetic on that marker as if it were a time. `openAndTime` documents -1 for a moment that was not reached, and `fitAllAfterFill` returns -1 when `board.open` fails. Nothing between those places and the `benchRow` calls turns the marker into a readable statement, and for the final levels the comparison with the goal even goes the wrong way.

Take a run where `finalSeconds` is -1 and `decodeSeconds` is 2.0. Under the present lines `decodeRatio` is -0.5, the figure reads "final levels -1.00 s", and `decodeRatio <= 1.5` is true, so the row claims that the goal is met. With the new lines the figure reads "no final levels", the ratio column holds "n/a", and the last argument is false because `finalReached` is false. If `finalSeconds` is 2.5 instead, the ratio is 1.25 and both versions give the same row, with the goal met.

The "Fit all" row is less harmful, because it already checks `fitAll >= 0` before it compares with 0.1. It still prints "fit all after the fill -1.000 s" and a negative ratio, and nothing says that the cause is a project that did not open. I keep that check under the name `fitAllTimed` and use it for the figure and the ratio as well. `fitAllAfterFill` reports the failed open itself, since that is where the cause is known.

I considered leaving out a row whose figure is missing. That is simpler, but whoever compares the rows of two runs would then have to notice an absence, while a row that says "not met" is hard to overlook. The rows therefore stay in their places with the same scenario, baseline and goal. "n/a" in the ratio column is a new value there, so a script that parses that column as a number would need to accept it; whether one exists still has to be checked. The negative ratio it replaces has no meaning either way.

The failure messages go to standard error, because `benchRow` lines are meant to be machine-readable and are probably collected from standard output. This moves the existing "could not be opened" message off standard output. I also add `workload.project` to it: the workload files are generated and cached on disk, so the path is the first thing someone needs in order to look at a damaged or missing file. The message for "Fit all" says so explicitly, which separates it from a failure in the timed opens.

The exit status needs a result from `openWorkload`, so it returns a bool: false when a figure could not be taken. A figure that is taken but misses its goal does not make it false, because a slow machine is a result and not a failure. In `main` I combine the results with `&=`, which does not short-circuit, so a failure in A still lets S, H100k and H1M run. The program ends with 1 if any of the chosen workloads failed and with 0 otherwise.

The command line has a similar silent failure. `chosen` compares `arguments[1]` exactly, so "h1m" matches none of the four names, no workload runs and `main` returns 0. I check the name before the first workload and return 2 with a message that lists the accepted names, which keeps a usage mistake distinct from a failed measurement. Matching without regard to case would accept "h1m", but it would leave other typing mistakes as silent as before. Running without an argument still selects all four workloads, because the check applies only when an argument is present.

Testing should pin down the status and the rows. An argument of "h1m" should give status 2 and a message naming A, S, H100k and H1M. A workload whose project file cannot be opened should give status 1 and its path on standard error. For the final levels, a value of -1 must give a row that is not met, and a normal value must give the same text and verdict as today.

@@ -17,12 +17,15 @@
 namespace {
 
 // Opens the workload, shows its first image at 100 % until final, waits for the background fill
-// of the small levels, then times "Fit all".
+// of the small levels, then times "Fit all"; -1 when the project could not be opened.
 double fitAllAfterFill(const Workload& workload)
 {
     Board board;
-    if (!board.open(workload.project))
+    if (!board.open(workload.project)) {
+        std::fprintf(stderr, "workload %s: %s could not be opened for \"Fit all\"\n",
+                     qPrintable(workload.name), qPrintable(workload.project));
         return -1;
+    }
     Doc* doc = board.workspace.active();
     const Item& first = doc->items().first();
     doc->setView({-first.x, -first.y, 1});
@@ -38,8 +41,9 @@
 
 // The first frame's goal is a ratio to reading the file, which measures the disk as much as the
 // program, unless the workload's own goal is given: H100k's and H1M's headers take far longer to
-// read as JSON than as bytes.
-void openWorkload(const Workload& workload, bool finalLevels,
+// read as JSON than as bytes. Gives false, with the reason on standard error, when a figure could
+// not be taken; a figure that misses its goal is no failure.
+bool openWorkload(const Workload& workload, bool finalLevels,
                   std::optional<double> firstGoalSeconds = std::nullopt)
 {
     std::vector<double> reads;
@@ -52,8 +56,9 @@
         reads.push_back((monotonicMs() - start) / 1e3);
         const Opened opened = openAndTime(workload, finalLevels && run == 0);
         if (opened.firstSeconds < 0) {
-            std::printf("workload %s could not be opened\n", qPrintable(workload.name));
-            return;
+            std::fprintf(stderr, "workload %s: %s could not be opened\n",
+                         qPrintable(workload.name), qPrintable(workload.project));
+            return false;
         }
         firsts.push_back(opened.firstSeconds);
         if (run == 0) {
@@ -75,14 +80,25 @@
              firstGoalSeconds ? format("<= %.1f s", *firstGoalSeconds) : "<= 0.60x",
              firstSeconds <= (firstGoalSeconds ? *firstGoalSeconds : 0.6 * readSeconds));
     if (!finalLevels)
-        return;
+        return true;
+    // A time of -1 did not happen: its row says so and never meets the goal.
+    const bool finalReached = finalSeconds >= 0;
+    const bool fitAllTimed = fitAll >= 0;
+    if (!finalReached)
+        std::fprintf(stderr, "workload %s: the visible images did not reach their final levels\n",
+                     qPrintable(workload.name));
     const double decodeRatio = finalSeconds / decodeSeconds;
-    benchRow(scenario, format("final levels %.2f s", finalSeconds),
-             format("parallel reduced decodes %.2f s", decodeSeconds), ratioText(decodeRatio),
-             "<= 1.50x", decodeRatio <= 1.5);
-    benchRow(scenario, format("fit all after the fill %.3f s", fitAll),
+    benchRow(scenario,
+             finalReached ? format("final levels %.2f s", finalSeconds) : "no final levels",
              format("parallel reduced decodes %.2f s", decodeSeconds),
-             ratioText(fitAll / decodeSeconds), "<= 0.10 s", fitAll >= 0 && fitAll <= 0.1);
+             finalReached ? ratioText(decodeRatio) : "n/a", "<= 1.50x",
+             finalReached && decodeRatio <= 1.5);
+    benchRow(scenario,
+             fitAllTimed ? format("fit all after the fill %.3f s", fitAll) : "fit all not timed",
+             format("parallel reduced decodes %.2f s", decodeSeconds),
+             fitAllTimed ? ratioText(fitAll / decodeSeconds) : "n/a", "<= 0.10 s",
+             fitAllTimed && fitAll <= 0.1);
+    return finalReached && fitAllTimed;
 }
 
 } // namespace
@@ -95,13 +111,20 @@
     const auto chosen = [&](const char* name) {
         return arguments.size() < 2 || arguments[1] == QLatin1String(name);
     };
+    if (!chosen("A") && !chosen("S") && !chosen("H100k") && !chosen("H1M")) {
+        std::fprintf(stderr, "unknown workload \"%s\": expected A, S, H100k or H1M\n",
+                     qPrintable(arguments[1]));
+        return 2;
+    }
+    // A workload that fails does not keep the others from running.
+    bool allTaken = true;
     if (chosen("A"))
-        openWorkload(workloadA(), true);
+        allTaken &= openWorkload(workloadA(), true);
     if (chosen("S"))
-        openWorkload(workloadS(), true);
+        allTaken &= openWorkload(workloadS(), true);
     if (chosen("H100k"))
-        openWorkload(workloadH100k(), false, 0.5);
+        allTaken &= openWorkload(workloadH100k(), false, 0.5);
     if (chosen("H1M"))
-        openWorkload(workloadH1M(), false, 3.0);
-    return 0;
+        allTaken &= openWorkload(workloadH1M(), false, 3.0);
+    return allTaken ? 0 : 1;
 }
